The recovery test damages each save file with garbage, with nothing at all, or with too many bytes. It does not try a file that breaks off halfway through its own content, or one that has vanished while its last good copy is still there. Cover both for the same save files, so that a start which loses the player's progress in either situation fails a test.

The test pairs each save file with a fixed set of damages, and each damage is a constant `Bytes` value that `Put` writes over the file. The three values are the text "not a save file", an empty vector, and `kMaxKeptFileBytes + 1` zeros. None of them resembles what the game wrote, so a decoder can reject them early. Because every row must supply bytes to write, the table also has no way to say that the file is gone.

Both missing situations matter for recovery. A file cut in half begins exactly as a good one does, so the decoder has to notice the missing end rather than a wrong beginning. A vanished file takes a different route, because there is nothing to decode or move aside. `KeptFileRead::Recovered` is documented as covering a file that was missing as well as one that was damaged, so the expectation follows from the existing contract. I infer that all the loaders go through that reader, since each of them already recovers from the three present damages.

I turn the constant into a function, `leaves`, which takes the bytes the game saved and returns what remains of them, with no value meaning that the file is removed. The half file then comes from the real saved content, and I need no handwritten truncated record for each format. A separate test for the vanished file would also work, but it would have to repeat the save and restore steps that the `Case` entries already hold. The three existing damages ignore the argument and return the same bytes as before.

Suppose a save leaves a file of 300 bytes. At present the "garbage" row replaces it with 15 bytes of text, and no row ever uses the 300. With the new rows, "cut short" writes back the first 150 bytes, and the check expects those same 150 bytes in the `.corrupt` file. "missing" returns `std::nullopt`, so the file is deleted while its `.bak` stays. The start must still satisfy `restored`, and no `.corrupt` file may appear, as nothing was there to keep aside. For `uad.save`, for example, that means the user id is still 77 in both rows.

One edge case needs a guard. `Read` returns empty bytes for a file that it cannot read, and half of nothing is nothing, so "cut short" could silently turn into a second "empty" row. I therefore assert that the saved bytes are not empty before damaging them. I also assert that the removal really deleted a file, because otherwise the "missing" row could pass by loading the intact one. The second start at the end of the loop applies to the new rows too, so recovery from a cut or vanished file has to hold beyond the first load. The comment above the test speaks only of damage, so it has to mention removal as well.

@@ -35,7 +35,8 @@
   EXPECT_TRUE(FileExists(dir / "prefs.json")) << "the file is not taken as broken";
 }
 
-// Each save file, saved once by the game and damaged afterwards, loads from its last good copy.
+// Each save file, saved once by the game and then damaged or removed, loads from its last good
+// copy.
 TEST_F(StorageTest, ADamagedFileGivesWayToItsLastGoodCopy) {
   // The folder's name runs straight into uad.save with no separator, which puts the file in the
   // parent: a folder named abc gives abcuad.save. The case below reaches it through "../".
@@ -76,12 +77,19 @@
   };
   struct Damage {
     const char* name;
-    Bytes bytes;
+    // What is left of the bytes the game saved; no value means the file itself is gone.
+    std::function<std::optional<Bytes>(const Bytes&)> leaves;
   };
   const Damage damages[] = {
-      {"garbage", Text("not a save file")},
-      {"empty", {}},
-      {"larger than any real file", Bytes(kMaxKeptFileBytes + 1, 0)},
+      {"garbage", [](const Bytes&) { return Text("not a save file"); }},
+      {"empty", [](const Bytes&) { return Bytes{}; }},
+      {"larger than any real file", [](const Bytes&) { return Bytes(kMaxKeptFileBytes + 1, 0); }},
+      {"cut short",
+       [](Bytes saved) {
+         saved.resize(saved.size() / 2);
+         return saved;
+       }},
+      {"missing", [](const Bytes&) { return std::nullopt; }},
   };
   for (const Case& c : cases) {
     for (const Damage& d : damages) {
@@ -89,10 +97,21 @@
       Clear();
       c.save(Start());
       ASSERT_TRUE(FileExists(dir / (c.file + ".bak")));
-      Put(c.file, d.bytes);
+      const Bytes saved = Read(c.file);
+      ASSERT_FALSE(saved.empty());
+      const std::optional<Bytes> left = d.leaves(saved);
+      if (left) {
+        Put(c.file, *left);
+      } else {
+        ASSERT_TRUE(fs::remove(dir / c.file));
+      }
       GameManager& again = Start();
       EXPECT_TRUE(c.restored(again));
-      EXPECT_EQ(Read(c.file + ".corrupt"), d.bytes) << "the damaged file is kept aside";
+      if (left) {
+        EXPECT_EQ(Read(c.file + ".corrupt"), *left) << "the damaged file is kept aside";
+      } else {
+        EXPECT_FALSE(FileExists(dir / (c.file + ".corrupt"))) << "nothing was there to keep";
+      }
       // The next start reads the same again, whatever the game saved in between.
       EXPECT_TRUE(c.restored(Start()));
     }
